The tests of the export targets stop at permission bits set on the target file itself. They do not cover an export that is allowed to replace its target but then fails to write: the file is over the process's size limit, the folder takes no new file, or the folder is missing. The replace rule is also untested for links and for a file in a folder that may not be searched. We want these failures pinned, with the system's error number and words and with an existing file kept byte for byte, because users rely on that reason and on their old file.

The first test makes each target read-only, runs the export in a child process without the superuser's override, and then checks that the file still holds its older bytes. That covers one way for an export to fail. The second test covers the rule through MayReplaceExportTarget, with a table whose last row is a name under a file. Neither test reaches a failure that comes after the rule has said yes.

That later stage has a contract of its own. ExportWriteError is documented to carry errno, with EFBIG named for a file over the size allowed, together with the system's own words. WriteExportFile promises that the target is replaced as a whole or stays as it was. CCalcReport and ExportLizheng both pass the reason on to their callers. A regression there would lose the reason or, worse, the user's old file.

The obstacle in the first test is the shape of the refused callback. It answers true only when the failure text matches and noPermission accepts the reason, so it knows a single cause. I separate the two questions: refused says whether the export failed with its text naming the path, and it hands the reason out through an ExportWriteError parameter. Each step of the loop then states which reason it expects.

This also sharpens the last step of the loop. Suppose the export of the writable target fails with EFBIG. Under the present lines noPermission is false because the number is not EACCES, so refused is false, its negation is true, and the child exits 0. Only the following comparison with the older bytes would notice. Under the new lines refused is true for any reason, so the child exits 1 and the step itself fails.

For a write that fails part way, I want a cause that needs no special disk. A full file system would need a mount, which a unit test should not require. RLIMIT_FSIZE does the job: with a soft limit of 16 bytes, the kernel accepts at most 16 bytes and answers a write beyond them with EFBIG. The report cannot fit, since its closing text alone is 237 bytes, and the slope data file of a whole section is surely longer than 16 bytes too.

By default, exceeding that limit raises SIGXFSZ, which ends the process. LimitFileSize therefore ignores the signal before it sets the limit, so that the write returns an error. It is meant for a body run by RunWithoutOverride: the limit and the signal setting stay in the child, and the parent can still write its own files. If the limit cannot be set, the helper returns false and the check fails instead of passing for the wrong reason.

In the loop the new step belongs after the file has been made writable again and before the successful export. At that point the permission no longer explains a refusal, so EFBIG is the only acceptable reason. The older bytes are compared once more, and then the same export runs without the limit and replaces the file. The folder listing that follows the loop also shows whether the interrupted write left a temporary file behind.

For the permission case I keep the exact comparison of the detail with the path and the EACCES message. For the other failures I ask for less: GivesReason wants the right error number and the system's message somewhere in the detail. The header promises the system's words with what failed, but it does not fix the order or say whether the temporary file is named. Demanding an exact text there would test an assumption of mine.

The rule's table gets two links, because access(2) follows them. For the link to the locked file, the permission bits of the file it names count, so the answer must be false with EACCES. For the link to the writable file the answer must be true with error number 0. An implementation that looked at the link itself would see open permission bits and allow the first one.

The third new row is a file in a folder with no permission bits at all. The file's own bits are fine, but the path cannot be searched, so the target cannot be looked at and the documented answer is a refusal. The system's number is EACCES. This row depends on the child giving up CAP_DAC_READ_SEARCH as well as CAP_DAC_OVERRIDE, as the comment above RunWithoutOverride partly suggests, and I take that helper as it is.

The check after the table compares the answer and the error number today. I keep both comparisons and add that each refusal also carries the system's words. For an allowed target I ask nothing of the detail, because the header describes it only for a refusal. A row such as the name under a file therefore now has to give ENOTDIR and the message for it.

The folder failures go into a test of their own that calls WriteExportFile directly, since they do not depend on what an export writes. A folder with only read and search permission refuses the new file that the write needs beside its target, so both an existing a.xls and a new new.xls must fail with EACCES. A path in a missing folder must fail with ENOENT. The existing file must still read "older", nothing may appear in the closed folder, and the missing folder must not be created.

Running the two exports through these folder cases as well would be possible, but it would mostly repeat what the size limit already shows: the exports hand on the reason of a failed write. The direct call keeps the cases short and points at the write itself when one fails. The size limit stays with the exports, because there it checks the user's failure text together with the reason.

Two folders have their permissions taken away, so both tests give them back at the end. Otherwise an ordinary user's run could not empty them, and TempFolder, which ignores removal errors, would silently leave them in the temporary directory. Beyond that I need only sys/resource.h and csignal, and the comments at the top of the file and above the rule have to describe the wider coverage. No program code changes, and I expect the checks to hold because each follows from the documented contract, though the write's own error handling still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// The two exports and a target the user made read-only: refused like a failed write, the file
-// left byte for byte, where the document's save refuses such a file too.
+// The two exports and a target that cannot be written: one the user made read-only is refused
+// like a failed write, where the document's save refuses such a file too, and a write that fails
+// gives the system's reason; the file is left byte for byte.
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -50,6 +53,21 @@
     return WEXITSTATUS(status);
 }
 
+// Lets this process write no file longer than `bytes`: a write beyond fails with EFBIG instead of
+// ending the process. For a body of RunWithoutOverride, so that only the child is bounded. False
+// when the limit could not be set.
+bool LimitFileSize(rlim_t bytes) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// True when `why` holds the error number `err` and the system's words for it.
+bool GivesReason(const ExportWriteError& why, int err) {
+    return why.errorNumber == err && why.detail.find(std::generic_category().message(err)) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ExportTarget, ReadOnlyTargetIsRefusedAndKept) {
@@ -62,26 +80,24 @@
     struct Case {
         const char* name;
         fs::path path;
-        // True when the export refused with its failure text naming the path, and its reason
-        // the permission that was missing.
-        std::function<bool(const fs::path&)> refused;
+        // True when the export refused with its failure text naming the path; the second
+        // argument takes its reason.
+        std::function<bool(const fs::path&, ExportWriteError&)> refused;
     };
     const auto noPermission = [](const ExportWriteError& why, const fs::path& p) {
         return why.errorNumber == EACCES && why.detail == p.string() + ": " + std::generic_category().message(EACCES);
     };
     const Case cases[] = {
         {"计算书", folder / "计算书.xls",
-         [&](const fs::path& p) {
-             ExportWriteError why;
+         [&](const fs::path& p, ExportWriteError& why) {
              return CCalcReport(report, report_test::FixedClock).WriteReportFile(p, &why) ==
-                        L"错误！无法写入文件：" + WideFromUtf8(p.string()) &&
-                    noPermission(why, p);
+                    L"错误！无法写入文件：" + WideFromUtf8(p.string());
          }},
         {"理正数据", folder / "a.WD3",
-         [&](const fs::path& p) {
+         [&](const fs::path& p, ExportWriteError& why) {
              const LizhengExportResult r = ExportLizheng(lizheng, p, L"a");
-             return !r.written && r.error == L"错误！无法写入文件：" + WideFromUtf8(p.string()) &&
-                    noPermission(r.why, p);
+             why = r.why;
+             return !r.written && r.error == L"错误！无法写入文件：" + WideFromUtf8(p.string());
          }},
     };
     for (const Case& c : cases) {
@@ -90,27 +106,49 @@
         WriteBytes(c.path, older);
         fs::permissions(c.path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-        EXPECT_EQ(RunWithoutOverride([&] { return c.refused(c.path); }), 0);
+        EXPECT_EQ(RunWithoutOverride([&] {
+                      ExportWriteError why;
+                      return c.refused(c.path, why) && noPermission(why, c.path);
+                  }),
+                  0);
         EXPECT_EQ(ReadBytes(c.path), older);
         EXPECT_EQ(fs::status(c.path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-        // Made writable again, the same export replaces it.
+        // Made writable again, but the export longer than the process may write: the write fails
+        // part way, and the file is kept all the same.
         fs::permissions(c.path, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_EQ(RunWithoutOverride([&] { return !c.refused(c.path); }), 0);
+        EXPECT_EQ(RunWithoutOverride([&] {
+                      ExportWriteError why;
+                      return LimitFileSize(16) && c.refused(c.path, why) && GivesReason(why, EFBIG);
+                  }),
+                  0);
+        EXPECT_EQ(ReadBytes(c.path), older);
+
+        // Without the limit the same export replaces it.
+        EXPECT_EQ(RunWithoutOverride([&] {
+                      ExportWriteError why;
+                      return !c.refused(c.path, why);
+                  }),
+                  0);
         EXPECT_NE(ReadBytes(c.path), older);
     }
     EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"计算书.xls", "a.WD3"}));  // no temporary file left
 }
 
 // The rule itself: a new name may be made (a missing folder is the write's failure), an existing
-// file only when it may be written, a name under a file never; a refusal gives the system's
-// error number.
+// file only when it may be written, a link as the file it names, a name under a file or a file in
+// a folder that may not be searched never; a refusal gives the system's error number and words.
 TEST(ExportTarget, MayReplaceFollowsTheSavesRule) {
     const TempFolder folder;
     WriteBytes(folder / "writable", "x");
     WriteBytes(folder / "locked", "x");
     fs::permissions(folder / "locked", fs::perms::owner_read);
+    fs::create_symlink(folder / "writable", folder / "link to writable");
+    fs::create_symlink(folder / "locked", folder / "link to locked");
+    fs::create_directory(folder / "shut");
+    WriteBytes(folder / "shut" / "a.xls", "x");
+    fs::permissions(folder / "shut", fs::perms::none);
     struct Case {
         const char* name;
         fs::path path;
@@ -123,14 +161,46 @@
         {"a read-only file", folder / "locked", false, EACCES},
         {"a missing folder", folder / "missing" / "new.xls", true, 0},
         {"a name under a file", folder / "writable" / "new.xls", false, ENOTDIR},
+        {"a link to a writable file", folder / "link to writable", true, 0},
+        {"a link to a read-only file", folder / "link to locked", false, EACCES},
+        {"a file in a folder not to be searched", folder / "shut" / "a.xls", false, EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunWithoutOverride([&] { return MayReplaceExportTarget(c.path); }), c.may ? 0 : 1);
         EXPECT_EQ(RunWithoutOverride([&] {
                       ExportWriteError why;
-                      return MayReplaceExportTarget(c.path, &why) == c.may && why.errorNumber == c.err;
+                      return MayReplaceExportTarget(c.path, &why) == c.may && why.errorNumber == c.err &&
+                             (c.may || GivesReason(why, c.err));
                   }),
                   0);
     }
-}
+    fs::permissions(folder / "shut", fs::perms::owner_all);  // so that it can be removed
+}
+
+// The write itself, where the target may be replaced but its folder takes no new file or is
+// missing: it fails with the system's reason, the file there kept and nothing made.
+TEST(ExportTarget, WriteFailsWithTheFoldersReason) {
+    const TempFolder folder;
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    WriteBytes(closed / "a.xls", "older");
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // 0 when the write to `p` failed for the reason `err`.
+    const auto failsWith = [](const fs::path& p, int err) {
+        return RunWithoutOverride([&] {
+            const std::string newer = "newer";
+            ExportWriteError why;
+            return !WriteExportFile(p, newer.data(), newer.size(), why) && GivesReason(why, err);
+        });
+    };
+    EXPECT_EQ(failsWith(closed / "a.xls", EACCES), 0);
+    EXPECT_EQ(failsWith(closed / "new.xls", EACCES), 0);
+    EXPECT_EQ(failsWith(folder / "missing" / "new.xls", ENOENT), 0);
+
+    EXPECT_EQ(ReadBytes(closed / "a.xls"), "older");
+    EXPECT_EQ(FolderNames(closed), (std::set<std::string>{"a.xls"}));
+    EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"closed"}));
+    fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed
+}
